Several checks in the shared tool vocabulary tests can pass without testing what they say. A refused escape is reported by its reason only, so bytes it wrongly appended go unnoticed. Rows named for several escapes read just the first one, and written escapes are not read back as wide C. The checks of the hash seed are skipped wherever the standard library hashes strings differently. Lookup in the copying duplicate-key table, an option that contradicts the header, and most documented platform names are untested. Please make these checks real, so that regressions there cannot slip through.

The common fault here is a check that reports success without having looked. None of these places is wrong about the library. Each one claims coverage, through a row name, a comment or its position in a test, that the statements do not deliver. I want to close those gaps without loosening anything that is checked today, and to expect only what the headers promise.

The first case is escape_read. Its switch returns "unknown", "nul" or "too large" directly, and out is dropped on that path. The contract of read_escape says that nothing is appended for any of these three results. Callers that go on after a refusal would probably keep stray bytes in their text, so the promise matters, yet no row can notice when it is broken.

Take the octal escape 777 in narrow C. The right answer is EscapeRead::too_large with nothing appended. Suppose read_escape appended the byte 0xFF and then returned too_large. The present switch still returns "too large", and the row passes. With the new lines, out holds "<" followed by 0xFF, the comparison with "<" fails, and the message carries the refusal. A correct read_escape gives "too large" in both versions.

I considered joining the stray bytes to the returned word, which would also make the row fail. I prefer a separate expectation inside the helper, because the returned words keep their meaning and the expected columns stay as they are. A failure then also says directly that out was touched. I do not check where at ends up after a refusal, since the header only defines its position for an escape that was read.

The second case is the rows whose names promise more than their input. The row "every letter" reads only t. The row "bell, backspace, form feed, vertical tab" reads only a. The row "C's question mark and apostrophe" has the input ?' and expects <?>' in C, so the apostrophe is merely the text left over, never an escape. In the same way, the row for a quote and a backslash leaves its backslash unread.

One row per escape is the honest form, because read_escape handles one escape per call. For the input '? the new row expects "unknown" in PO and <'>? in C, so a scanner that forgot the apostrophe now fails. The quote and the backslash each get a row in which the other character follows, which also shows that exactly one character is consumed. The four old inputs all survive under more exact names.

The third case is the read-back of written escapes, which loops over EscapeDialect::po and EscapeDialect::c only. The enum has a third member, c_wide, where octal and hex values are read as code points. The letter escapes, the quote and the backslash mean the same there, so escaped text has to come back unchanged in that dialect too. Adding c_wide to the list is enough, and the comment that speaks of both dialects has to change with it.

The fourth case is the choice between option and header. The rows show PoKeys::msgid overruling a header that says msgctxt, but no row has PoKeys::msgctxt overruling a header that says msgid. keys_in_context returns true for msgctxt whatever the header says, so the missing row expects true. I add the agreeing pair as well, since an implementation that toggled on the header instead of obeying the option would get exactly that pair wrong.

The fifth case is the FirstDefinitions table that copies its keys. The loop only checks what find_or_add returns and never calls find on this table. The number is kept differently in the two kinds of table: a copying table has a key record with a line, while a table over borrowed keys has the number in the slot itself. A mistake in find for the copying kind could therefore stay hidden even if the borrowing kind is well tested.

With line 5 the key is key.5, find_or_add returns 0, and find must then return 5. With line 1005 the key is key.5 again, both calls must give 5, and recording the later line would be an error. For lines up to 1000 the expected value is the line itself, and after that it is first, which the preceding expectation has already checked. A key that is not in the table, key.1000, must give 0.

The sixth case is the most serious, because checks vanish entirely. In the SeededHash test, GTEST_SKIP ends the test when std::size_t is not 8 bytes or when the standard hashes do not collapse to a single value. The seed checks come after it, although they do not depend on std::hash at all. On such a platform a seed of 0 would produce a skipped test instead of a failed one. I move these checks to a test of their own and leave the skip to the comparison it was written for.

The new test uses the first 64 keys of keys_colliding_in_murmur, so the inputs are the ones used today. It now also has to be meaningful where std::size_t is narrower. SeededHash casts the 64-bit result of hash_key to std::size_t, so comparing it with an uncast hash_key value would differ simply because of the truncation. I cast both sides. I also expect all 64 hashes to equal hash_key under the reported seed, which ties seed() to the hash that is really used.

The last case is inttypes_target_named. Its header documents linux, lp64, windows and mingw, plus triplets, but only linux and one triplet are tried. A table of six names covers the plain names and a triplet for each platform. Every iteration starts target on the opposite platform, so a call that returns true without setting target fails. The existing sequence had that property only through its order, which a longer list would not keep. The name amiga must still be refused.

All of these expectations follow from the documented contracts, so the tests should pass with the library as it stands. I still have to check the new seed test on a platform that skipped these checks until now, since they run there for the first time. In particular, EXPECT_NE(seed, 0u) relies on hash_seed_for mixing in addresses where the random source gives 0, which makes a zero seed very improbable but not strictly impossible.

@@ -28,11 +28,18 @@
     // at starts on the character right after the backslash, and read_escape moves it past the
     // escape.
     std::size_t at = 0;
+    const char *refusal = nullptr;
     switch (vellix::read_escape(after_backslash, at, dialect, out)) {
-    case vellix::EscapeRead::unknown: return "unknown";
-    case vellix::EscapeRead::nul: return "nul";
-    case vellix::EscapeRead::too_large: return "too large";
+    case vellix::EscapeRead::unknown: refusal = "unknown"; break;
+    case vellix::EscapeRead::nul: refusal = "nul"; break;
+    case vellix::EscapeRead::too_large: refusal = "too large"; break;
     case vellix::EscapeRead::decoded: break;
+    }
+    if (refusal) {
+        // A refused escape appends nothing, so out still holds only the "<" it began with. The
+        // word returned would not show bytes left behind.
+        EXPECT_EQ(out, "<") << refusal;
+        return refusal;
     }
     return out + ">" + std::string(after_backslash.substr(at));
 }
@@ -50,10 +57,16 @@
         std::string c_wide = "";  // where a wide literal (L"", u"", U"") reads it otherwise
     } rows[] = {
         {"a letter escape", "nrest", "<\n>rest", "<\n>rest"},
-        {"every letter", "t", "<\t>", "<\t>"},
-        {"a quote and a backslash", "\"\\", "<\">\\", "<\">\\"},
-        {"bell, backspace, form feed, vertical tab", "a", "<\a>", "<\a>"},
-        {"C's question mark and apostrophe", "?'", "unknown", "<?>'"},
+        {"a tab", "t", "<\t>", "<\t>"},
+        {"a carriage return", "rn", "<\r>n", "<\r>n"},
+        {"a quote, with a backslash after it", "\"\\", "<\">\\", "<\">\\"},
+        {"a backslash, with a quote after it", "\\\"", "<\\>\"", "<\\>\""},
+        {"a bell", "a", "<\a>", "<\a>"},
+        {"a backspace", "b", "<\b>", "<\b>"},
+        {"a form feed", "f", "<\f>", "<\f>"},
+        {"a vertical tab", "v", "<\v>", "<\v>"},
+        {"a question mark, in C only", "?'", "unknown", "<?>'"},
+        {"an apostrophe, in C only", "'?", "unknown", "<'>?"},
         {"an unknown letter: refused in PO, itself in C", "q", "unknown", "<q>"},
         {"three octal digits at most", "1014", "<A>4", "<A>4"},
         {"one octal digit", "7x", "<\x07>x", "<\x07>x"},
@@ -97,8 +110,9 @@
         // Only the listed control characters, the quote and the backslash get backslash forms;
         // 0x01, 0x7F and UTF-8 bytes pass through untouched.
         EXPECT_EQ(vellix::escaped(text), written);
-        // And it reads back, in both dialects.
-        for (const vellix::EscapeDialect dialect : {vellix::EscapeDialect::po, vellix::EscapeDialect::c}) {
+        // And it reads back, in every dialect: none of these escapes differs in a wide literal.
+        for (const vellix::EscapeDialect dialect :
+             {vellix::EscapeDialect::po, vellix::EscapeDialect::c, vellix::EscapeDialect::c_wide}) {
             std::string back;
             // Decodes the written text by hand: plain bytes are copied, and after each backslash
             // read_escape appends the decoded bytes and moves at.
@@ -187,6 +201,8 @@
         {"", vellix::PoKeys::from_header, false},
         {"X-Vellix-Keys: msgctxt\n", vellix::PoKeys::msgid, false},
         {"", vellix::PoKeys::msgctxt, true},
+        {"X-Vellix-Keys: msgid\n", vellix::PoKeys::msgctxt, true},
+        {"X-Vellix-Keys: msgctxt\n", vellix::PoKeys::msgctxt, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.header);
@@ -238,7 +254,12 @@
         const std::string key = "key." + std::to_string(line % 1000);
         const std::uint64_t first = table.find_or_add(key, table.hash(key), line);
         EXPECT_EQ(first, line <= 1000 ? 0 : line % 1000 == 0 ? 1000 : line % 1000) << key;
-    }
+        // find gives the line that was recorded: this one at the key's first occurrence, and still
+        // the first one at a later occurrence.
+        EXPECT_EQ(table.find(key, table.hash(key)), line <= 1000 ? line : first) << key;
+    }
+    // Only key.0 to key.999 were added so far.
+    EXPECT_EQ(table.find("key.1000", table.hash("key.1000")), 0u);
     // The empty string is an ordinary key: the first add returns 0 and the second returns the
     // first line, 5000.
     EXPECT_EQ(table.find_or_add("", table.hash(""), 5000), 0u);
@@ -335,14 +356,27 @@
     if (sizeof(std::size_t) != 8 || standard.size() != 1) GTEST_SKIP() << "this standard library hashes strings otherwise";
     // 20,000 random hashes take about 17,200 of 65,536 buckets; the standard hash puts all in one.
     EXPECT_GT(seeded.size(), 15000u);
+}
+
+// A test of its own, because nothing here depends on the standard library's hash: where the
+// comparison above is skipped, the seed is still checked.
+TEST(SeededHash, SeededByTheProcessWhateverTheStandardHash) {
     // The seed is the process's own, and the hash is not the unseeded one.
     const std::uint64_t seed = vellix::SeededHash::seed();
     EXPECT_EQ(vellix::SeededHash::seed(), seed);
     EXPECT_NE(seed, 0u);
-    int unseeded = 0;
+    int under_seed = 0, unseeded = 0;
+    for (const std::string &key : keys_colliding_in_murmur(64)) {
+        const std::size_t hash = vellix::SeededHash{}(key);
+        // SeededHash cuts the hash to a std::size_t, so both sides are cut alike; otherwise a
+        // narrower std::size_t alone would make them differ.
+        under_seed += hash == static_cast<std::size_t>(vellix::hash_key(key.data(), key.size(), seed));
+        unseeded += hash == static_cast<std::size_t>(vellix::hash_key(key.data(), key.size(), 0));
+    }
+    // Every key hashes under the seed that seed() reports.
+    EXPECT_EQ(under_seed, 64);
     // hash_key with seed 0 is the unseeded hash; at least one of 64 keys must hash differently
     // from it.
-    for (std::size_t i = 0; i < 64; ++i) unseeded += vellix::SeededHash{}(keys[i]) == vellix::hash_key(keys[i].data(), 16, 0);
     EXPECT_LT(unseeded, 64);
 }
 
@@ -380,14 +414,25 @@
     EXPECT_FALSE(vellix::has_inttypes_macro("%<PRIu128> <PRIu64>"));
     EXPECT_EQ(vellix::with_inttypes_expanded(text, IntTypesTarget::lp64), "%lu of %08lx, %<PRIu128>, <PRId32> and 100%%u");
     EXPECT_EQ(vellix::with_inttypes_expanded(text, IntTypesTarget::windows), "%llu of %08llx, %<PRIu128>, <PRId32> and 100%%u");
-    vellix::IntTypesTarget target = IntTypesTarget::lp64;
-    // A name with w64-mingw32 selects the Windows spellings, linux selects LP64, and a name it
-    // does not know returns false.
-    EXPECT_TRUE(vellix::inttypes_target_named("x86_64-w64-mingw32", target));
-    EXPECT_EQ(target, IntTypesTarget::windows);
-    EXPECT_TRUE(vellix::inttypes_target_named("linux", target));
-    EXPECT_EQ(target, IntTypesTarget::lp64);
-    EXPECT_FALSE(vellix::inttypes_target_named("amiga", target));
+    // The plain names of each platform, and a triplet that names it.
+    const std::pair<const char *, IntTypesTarget> targets[] = {
+        {"linux", IntTypesTarget::lp64},
+        {"lp64", IntTypesTarget::lp64},
+        {"x86_64-linux-gnu", IntTypesTarget::lp64},
+        {"windows", IntTypesTarget::windows},
+        {"mingw", IntTypesTarget::windows},
+        {"x86_64-w64-mingw32", IntTypesTarget::windows},
+    };
+    for (const auto &[name, expected] : targets) {
+        SCOPED_TRACE(name);
+        // Starts on the other platform, so that a call which leaves target as it was fails.
+        IntTypesTarget target = expected == IntTypesTarget::lp64 ? IntTypesTarget::windows : IntTypesTarget::lp64;
+        EXPECT_TRUE(vellix::inttypes_target_named(name, target));
+        EXPECT_EQ(target, expected);
+    }
+    // A name it does not know returns false.
+    IntTypesTarget unused = IntTypesTarget::lp64;
+    EXPECT_FALSE(vellix::inttypes_target_named("amiga", unused));
 }
 
 }  // namespace
